bullet_pool_bench can print a clean result for a run that tested nothing. If there is no player, no pool manager or no pool for a template, no shots are fired, yet it still reports the planned bullets and flashes a second and exits with 0. It should report how many shots fell due and how many bullets and flashes were handed out, and exit with 1 when shots fell due but either kind was never handed out. It should also show how soon the bullet pool comes round, cover only frames really played, exit with 1 if the game ends before the first measured frame, and show the slowest hundredth of frames beside the mean.

The purpose of this bench is to show that steady firing through the pool allocates nothing, so a heap allocation count of 0 is the good result. The difficulty is that 0 is also what a run gives when nobody fires. At present `fire` returns at once when `PoolManager::instance` or `findWithTag("Player")` gives null, and nothing after that point knows it happened. The best possible figure and a broken run therefore look the same.

There is a second silent path. `ReuseObject` does nothing when its template has no pool, as the pool manager's own header states. If the level scene ever fills a bullet pool but no flash pool, the call for "Muzzleflash" has no effect, and `fire` cannot tell. So checking for a player and a manager is not enough. The check has to go down to each of the two templates.

The first printed line makes this worse, because it reads like a measurement. `shotsPerSecond` is worked out as `emitters * 60.0 / kFireEveryFrames`, so 10 emitters print "50 bullets and flashes a second" whether 500 shots or none left the pools. I want to keep that number, because it describes the load that was asked for, but it should be called shots due, with the counted shots on a line of their own.

I count three things: shots that fell due, bullets handed out and flashes handed out. `fire` is the right place to count, since it alone knows the schedule. To count due shots it can no longer return early; it has to walk the emitters even without a player and skip only the part that needs one. A missing player then gets a zero position for `centre`, which is never used, because the loop moves on before any muzzle is computed.

To learn whether a template has a ring I ask `PoolManager::pool`, which returns null when there is none. I do this once per call of `fire` and not once per shot, because the call sits inside the timed and counted stretch. The lookup takes a `string_view` and is probably free of allocation, but that still has to be checked, since this is the one stretch where a stray allocation would spoil the result. Comparing the ring's `next` index before and after `ReuseObject` would be another way, but a ring of one copy could show no change at all.

Take the default settings: 10 emitters and frames 301 to 900. Each emitter fires once in 12 frames, so over 600 frames it has 50 shots, and 500 fall due in all. With the player and both pools present, the new line reads 500 due, 500 bullets and 500 flashes. Without a player, the present code prints the same "50 bullets and flashes a second" and leaves `status` at 0. The new code prints 500 due with 0 and 0 handed out, and sets `status` to 1.

I make the failure rule narrow on purpose. It applies only when something fell due and one of the two kinds was never handed out. A very short range can rightly have no shot in it: with 1 emitter and only frame 301, `(301 + 0) % 12` is 1, so nothing is due, and that run must go on exiting with 0. If the player disappears halfway through, the run still measured something, so the gap between due and handed out is printed and the exit status stays as it is.

The size of the ring matters as well, because the emitter count is a free parameter. The pool hands out the next copy whether or not it is still flying. A bullet covers 12 m of level distance, from 15 m out to 3 m short of the player, at 40 m a second, which takes 0.30 s. If a copy's turn comes round sooner than that, bullets are pulled out of the air, and the bench stops exercising the fly, strike and return cycle that it describes.

Suppose the bullet ring held 30 copies. At 50 shots a second a copy comes round after 0.60 s, which is longer than the flight. With 200 emitters the rate is 1000 a second and the turn drops to 0.03 s, so nearly every copy is taken back in flight. The bench can print the ring's size, the turn time and a remark when the turn is shorter than the flight. I leave this as information and not as a failure, since overloading the ring may be exactly what someone wants to measure. Robots in the level may also draw on the same ring, so the printed turn counts the emitters alone.

Next come the frames themselves. `HeadlessSession::runFrames` stops early when the game asks to quit, but the loops here go on to `last`, and the averages divide by `last - first + 1`. If the game quit after 100 of the 600 frames, the remaining 500 passes would do next to nothing and the printed mean frame time would be far too low. Stopping on `quitRequested` and dividing by the number of times collected makes the averages match what was played, and the printed range then ends at the last such frame.

If the game quits before the measured range begins, there is nothing to average. I considered a check on the frame count in front of the printing, but that would wrap all the existing output in another branch. It is simpler to move the unmeasured frames into a function that tells whether the game is still running, and to use it as a second condition beside `session.ok()`. The measuring branch then always starts with a running game, and since `main` needs a range of at least one frame, the division is safe.

The mean frame time also hides what the pool costs when few emitters fire. With 1 emitter, 11 of every 12 frames have no shot, so an expensive reuse is averaged away. `slowestHundredthMs` already exists in the shared bench header and takes a list of frame times; for 600 frames it averages the slowest 6. I use it here so that this bench agrees with the others on what the slowest frames are.

Keeping a list of times inside an allocation test needs care. A growing vector would call operator new within the loop and could show up as the very thing being counted. I therefore reserve the full length before the first measured frame, and I append each time only after the allocation count for that frame has been read. The sorting copy inside `slowestHundredthMs` is made after the loop, when `news` is already final.

The checks worth making are on the exit status and the shots line. A default run should show 500 due and equal counts handed out, provided that the player and both pools last through frame 900. A level without a player should exit with 1 and name the bullet, and a scene without a flash pool should exit with 1 and name the flash. The single quiet frame with 1 emitter should still exit with 0. The heap allocation and Bullet block lines keep their wording, and the `ReuseObject` arguments stay the same.

@@ -1,9 +1,12 @@
 // Robot bullets fired continuously in the level scene: EMITTERS emitters in a ring round the
 // player (15 m out, at gun height) each fire a pistol bullet and a muzzle flash through the
 // pool every 0.2 s, at the floor a few metres short of the player, so bullets fly, strike and
-// go back to their pools all the time. Prints the heap allocations of the steady frames
-// (frames 301 to 900 of the level, the firing included; goal 0), the blocks Bullet took from
-// its own allocator, and the headless frame time.
+// go back to their pools all the time. Over the steady frames (frames 301 to 900 of the level,
+// the firing included) prints the shots due and handed out, how soon the bullet ring comes
+// round, the heap allocations (goal 0), the blocks Bullet took from its own allocator, and the
+// headless frame time (mean and slowest hundredth).
+// Exits with 1 when shots fell due but no bullet or no flash was handed out, or when the game
+// ended before the first of those frames: such a run says nothing about the pools.
 //
 //   bullet_pool_bench [--emitters N] [--first N] [--last N] [--level FILE]
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/level_run.h"
@@ -36,6 +40,15 @@
 constexpr float kBulletSpeed = 40.0f;
 constexpr int kFireEveryFrames = 12;  // 0.2 s at 60 frames a second
 constexpr float kShortOfPlayer = 3.0f;
+// A bullet's time in the air, over the level distance from the ring to the aimed spot.
+constexpr double kFlightSeconds = (kRingRadius - kShortOfPlayer) / kBulletSpeed;
+constexpr std::string_view kBulletTemplate = "BulletPistol";
+constexpr std::string_view kFlashTemplate = "Muzzleflash";
+
+// Shots that fell due, and the copies the pools handed out for them.
+struct ShotCount {
+    long due = 0, bullets = 0, flashes = 0;
+};
 
 fs::path tempFolder() {
     std::random_device rd;
@@ -45,22 +58,57 @@
 }
 
 // Emitter e fires in frames where (frame + its offset) is a multiple of kFireEveryFrames.
-void fire(vl::Engine& engine, int emitters, long frame) {
+// Adds to shots what fell due and what was handed out: nothing is without a pool manager and
+// a player, nor from a template that has no pool.
+void fire(vl::Engine& engine, int emitters, long frame, ShotCount& shots) {
     vl::game::PoolManager* pools = vl::game::PoolManager::instance(engine.scene());
     vl::SceneObject* player = engine.scene().findWithTag("Player");
-    if (!pools || !player) return;
-    const vl::Vec3 centre = player->position();
+    const bool ready = pools && player;
+    const bool bulletPool = ready && pools->pool(kBulletTemplate);
+    const bool flashPool = ready && pools->pool(kFlashTemplate);
+    const vl::Vec3 centre = player ? player->position() : vl::Vec3{};
     for (int e = 0; e < emitters; ++e) {
         if ((frame + e) % kFireEveryFrames != 0) continue;
+        ++shots.due;
+        if (!ready) continue;
         const float a = 6.2831853f * static_cast<float>(e) / static_cast<float>(emitters);
         const vl::Vec3 out{std::cos(a), 0.0f, std::sin(a)};
         const vl::Vec3 muzzle = centre + out * kRingRadius + vl::Vec3{0, kGunHeight, 0};
         vl::Vec3 target = centre + out * kShortOfPlayer;
         target.y = 0.0f;
         const vl::Quat aim = vl::Quat::lookRotation(target - muzzle);
-        pools->ReuseObject("BulletPistol", muzzle, aim, kBulletSpeed, 0.0f);
-        pools->ReuseObject("Muzzleflash", muzzle, aim, 0.0f, 0.0f);
-    }
+        if (bulletPool) {
+            pools->ReuseObject(kBulletTemplate, muzzle, aim, kBulletSpeed, 0.0f);
+            ++shots.bullets;
+        }
+        if (flashPool) {
+            pools->ReuseObject(kFlashTemplate, muzzle, aim, 0.0f, 0.0f);
+            ++shots.flashes;
+        }
+    }
+}
+
+// Plays the frames before `first`, firing as well; false when the game ends in them.
+bool warmUp(vl::HeadlessSession& session, int emitters, int first) {
+    vl::Engine& engine = session.engine();
+    ShotCount uncounted;
+    for (long f = 1; f < first && !engine.quitRequested(); ++f) {
+        fire(engine, emitters, f, uncounted);
+        session.runFrames(1);
+    }
+    return !engine.quitRequested();
+}
+
+// Prints the size of the bullet ring and how soon a copy's turn comes round when only the
+// emitters fire; a turn shorter than the flight takes bullets out of the air.
+void printBulletRing(vl::Engine& engine, double shotsPerSecond) {
+    const vl::game::PoolManager* pools = vl::game::PoolManager::instance(engine.scene());
+    const vl::game::PoolManager::Pool* ring = pools ? pools->pool(kBulletTemplate) : nullptr;
+    if (!ring) return;
+    const double turn = static_cast<double>(ring->queue.size()) / shotsPerSecond;
+    std::printf("bullet pool: %zu copies, each reused after about %.2f s (flight %.2f s%s)\n",
+                ring->queue.size(), turn, kFlightSeconds,
+                turn < kFlightSeconds ? ", bullets are taken back in flight" : "");
 }
 
 }  // namespace
@@ -110,39 +158,51 @@
         if (!session.ok()) {
             std::fprintf(stderr, "bullet_pool_bench: %s\n", session.error().c_str());
             status = 1;
+        } else if (!warmUp(session, emitters, first)) {
+            std::fprintf(stderr, "bullet_pool_bench: the game ended before frame %d\n", first);
+            status = 1;
         } else {
             vl::Engine& engine = session.engine();
-            for (long f = 1; f < first; ++f) {
-                fire(engine, emitters, f);
-                session.runFrames(1);
-            }
+            ShotCount shots;
+            std::vector<double> times;  // room made up front: keeping them allocates nothing
+            times.reserve(static_cast<std::size_t>(last - first + 1));
             long news = 0, worst = 0;
             int allocating = 0;
             const std::uint64_t blocks0 = vl::bench::bulletBlocks();
             double ms = 0.0;
-            for (long f = first; f <= last; ++f) {
+            for (long f = first; f <= last && !engine.quitRequested(); ++f) {
                 const long n0 = vl::test::allocationCount();
                 const auto t0 = std::chrono::steady_clock::now();
-                fire(engine, emitters, f);
+                fire(engine, emitters, f, shots);
                 session.runFrames(1);
-                ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                t0)
-                          .count();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - t0;
                 const long n = vl::test::allocationCount() - n0;
+                ms += took.count();
+                times.push_back(took.count());
                 news += n;
                 if (n > 0) ++allocating;
                 if (n > worst) worst = n;
             }
-            const int frames = last - first + 1;
+            const int frames = static_cast<int>(times.size());  // fewer when the game ended
             const double shotsPerSecond = emitters * 60.0 / kFireEveryFrames;
-            std::printf("%d emitters, %.0f bullets and flashes a second, frames %d to %d of %s\n",
-                        emitters, shotsPerSecond, first, last, levelFile.c_str());
+            std::printf("%d emitters, %.0f shots due a second, frames %d to %d of %s\n", emitters,
+                        shotsPerSecond, first, first + frames - 1, levelFile.c_str());
+            std::printf("shots: %ld due, %ld bullets and %ld flashes handed out\n", shots.due,
+                        shots.bullets, shots.flashes);
+            printBulletRing(engine, shotsPerSecond);
             std::printf("heap allocations: %ld (%.2f a frame, %d frames allocating, worst %ld)\n",
                         news, static_cast<double>(news) / frames, allocating, worst);
             std::printf("Bullet allocator blocks: %llu (%.2f a frame)\n",
                         static_cast<unsigned long long>(vl::bench::bulletBlocks() - blocks0),
                         static_cast<double>(vl::bench::bulletBlocks() - blocks0) / frames);
-            std::printf("headless frame: %.3f ms\n", ms / frames);
+            std::printf("headless frame: %.3f ms, slowest hundredth %.3f ms\n", ms / frames,
+                        vl::bench::slowestHundredthMs(times));
+            if (shots.due > 0 && (shots.bullets == 0 || shots.flashes == 0)) {
+                std::fprintf(stderr, "bullet_pool_bench: shots fell due but no %s was handed out\n",
+                             shots.bullets == 0 ? "bullet" : "flash");
+                status = 1;
+            }
         }
     }
     std::error_code ec;
